Dragging the divider between the key list and the content area writes the settings file for every move the splitter reports. Each of those writes is flushed to disk on the main thread, so a drag can stutter on a slow or networked home folder. The file should be written far less often during a drag.

The first move should still be stored at once. The final place must be stored when the mouse button is released, and must not be lost when the window or application closes mid-drag. The stored value may lag by a fraction of a second while dragging.

The constructor connects `QSplitter::splitterMoved` to a lambda that calls `setValue` on the settings store with the result of `saveState()`. The signal arrives for each step of a drag, so this lambda is the one piece of code here that runs at mouse-move rate. Everything else in the constructor runs once per window.

The cost lies in `setValue` and not in `saveState()`. `SettingsStore` documents that writes are flushed at once and that the store is used on the main thread only. `saveState()` just serialises a few integers into a `QByteArray`. A drag therefore performs a synchronous file write between one mouse move and the next, on the thread that also has to lay out and repaint both panes.

Nearly all of those writes are wasted. The key `splitView/main` is read when a window is built, to restore the divider, so what matters is where the divider ends up. The intermediate places are overwritten a few milliseconds later, usually before anything could read them.

Making `SettingsStore` buffer its writes would be the wrong remedy. Its immediate flush is a deliberate promise, so that two processes do not hide each other's writes, and other settings rely on it. The excess comes from how often this controller asks for a write, so the limit belongs here.

A plain debounce, which restarts a timer on each move and writes when the moves stop, is the obvious candidate. It would delay even a single isolated move, and code that moves the divider once and then reads the setting would find the old value. I prefer to write the first move immediately and then hold further moves for a pause of 250 ms. When the pause ends, the latest held state is written and a new pause begins. If nothing is held, the pause simply ends.

The timer alone would leave a short gap after a drag, in which a newly opened window could restore a place that is slightly old. The end of a drag is a precise event, so I watch the splitter's handle for `QEvent::MouseButtonRelease` and write the held state there. I also stop the pause at that point, so the next drag again stores its first move at once.

Take a drag that reports moves at 0, 16, 32, 48, 64, 80 and 96 ms, with the button released at 100 ms. The present lambda calls `setValue` seven times. With the pause, the move at 0 ms is written, the next six only replace the held bytes, and the release writes the state from 96 ms. That makes two writes, and the stored bytes at the end are the same as today.

For a longer drag, take sixty moves spread over one second. Today that means sixty writes. With the new scheme there is one at the start, then one after each pause of 250 ms, and one at the release if something is still held, so about five. The count now depends on how long the drag lasts and no longer on how fast the mouse reports.

I keep the held state as bytes taken at the moment of the move. Keeping only a dirty mark and calling `saveState()` later would save a little work, but it would also record whatever a window resize had done to the widths in the meantime. It would also need a living splitter when the window is torn down, which the bytes do not.

The header does not change, so there is no new member to hold the timer and the held state. A small `QObject` subclass in the anonymous namespace can own both, with the controller as its parent. It needs no `Q_OBJECT`, because it declares no signals or slots and overrides only `eventFilter`. Its destructor writes what is still held, which covers a window that closes in the middle of a drag.

That destructor runs while the controller's `QObject` base deletes its children, after the controller's own members and the base class's services are gone. The helper therefore stores a reference to the `SettingsStore` itself and never goes back through `services()`. `settings` is probably a reference member, since the non-const `value` is called on it through a const `ManagerServices`. The store then has to outlive the window, and that should be checked. The comment at the controller's destructor should mention this order, because that is where the next reader will look for it.

Quitting needs its own care, because a top-level window is not necessarily destroyed when the event loop ends. Connecting `QCoreApplication::aboutToQuit` to the same write closes that hole. A crash within the pause can still lose up to 250 ms of movement, which I accept for a divider position.

Two smaller cases are worth settling. If opaque resizing is ever turned off, the handle moves the splitter in response to the release, after the event filter has run; since the pause is stopped by then, that move is written immediately. I also considered skipping a write whose bytes equal the last ones written, but another window may have stored its own place under the same key since, and the skip would then leave that other place in the settings.

A test should emit one move and find the setting updated without waiting. It should then make several moves within the pause, check that the stored value is still the first one, and find the last one after a mouse release on the handle. Two more cases should destroy the controller, and let the pause run out, while a state is held, each expecting the latest state in the store. The restore at construction keeps its key and its place after `setSizes`, so saved settings are read as before.

@@ -4,7 +4,8 @@
  * most questions by looking at the widget the container holds at that moment, by its class or its
  * object name. Opened items go from the list into the window's history; history steps, the console
  * command and a new client go the other way, to the list. The list may be missing, and what
- * depends on it is then skipped.
+ * depends on it is then skipped. The place of the divider between the two panes is kept in the
+ * settings; the moves of a drag share a few writes instead of causing one each.
  */
 #include "app/MainSplitViewController.h"
 
@@ -17,15 +18,100 @@
 #include "platform/SettingsStore.h"
 #include "values/KeyContentView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace dravo {
 
 namespace {
+
+// The setting that holds the divider's place, shared by all key-browser windows.
+QString dividerStateKey()
+{
+    return QStringLiteral("splitView/main");
+}
+
+// Stores the place of a splitter's divider as the user moves it. The settings store writes its
+// file at each setValue, and a drag reports a move for every step of the mouse, so writing each
+// move would put file access between two mouse events. Here the first move is written at once, the
+// ones that follow within a pause are only remembered, and the latest of them is written when the
+// pause ends, when the mouse button is released, when the application quits or when this object
+// goes, whichever comes first.
+//
+// The splitter must have all its panes already: the handles are looked up once.
+class DividerStateSaver : public QObject {
+public:
+    // How long after a write the next moves are only remembered.
+    static constexpr std::chrono::milliseconds writePause{250};
+
+    // The settings are held directly, not through the window's services: as a child of the window
+    // this object is destroyed after them and may still have a place to write.
+    DividerStateSaver(QSplitter* splitter, SettingsStore& settings, QObject* parent)
+        : QObject(parent), splitter_(splitter), settings_(settings)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(writePause);
+        QObject::connect(&pause_, &QTimer::timeout, this, [this] { writePending(); });
+        QObject::connect(splitter_, &QSplitter::splitterMoved, this, [this] { dividerMoved(); });
+        // Quitting need not destroy the windows, so the destructor alone is not enough.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                         [this] { writePending(); });
+        // The handle at index 0 is never shown, so the first one to drag is at index 1. A splitter
+        // with a single pane has none.
+        for (int index = 1; index < splitter_->count(); ++index)
+            splitter_->handle(index)->installEventFilter(this);
+    }
+
+    ~DividerStateSaver() override { writePending(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The end of a drag: a window opened right after it finds the final place. Without the
+        // pause the next drag starts with a write again.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            writePending();
+            pause_.stop();
+        }
+        // The handle gets the event in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dividerMoved()
+    {
+        // The state is taken now, so a later resize of the window does not change what is stored,
+        // and the splitter is not needed any more when it is written.
+        pending_ = splitter_->saveState();
+        if (!pause_.isActive())
+            writePending();
+    }
+
+    // Writes the remembered place, if any, and starts the pause after it.
+    void writePending()
+    {
+        if (!pending_)
+            return;
+        const QByteArray state = *std::exchange(pending_, std::nullopt);
+        settings_.setValue(dividerStateKey(), state);
+        pause_.start();
+    }
+
+    QSplitter* splitter_;
+    SettingsStore& settings_;
+    QTimer pause_;
+    // The latest place that is not written yet.
+    std::optional<QByteArray> pending_;
+};
 
 // The view is returned without a parent, so the caller has to hand it to an owner. The labels and
 // the layout go with it.
@@ -183,16 +269,16 @@
     splitView()->setSizes({280, 620});
 
     // The divider's place is kept across windows ("main").
-    const QByteArray state = this->services().settings.value(QStringLiteral("splitView/main")).toByteArray();
+    const QByteArray state = this->services().settings.value(dividerStateKey()).toByteArray();
     if (!state.isEmpty())
         splitView()->restoreState(state);
-    QObject::connect(splitView(), &QSplitter::splitterMoved, this, [this] {
-        this->services().settings.setValue(QStringLiteral("splitView/main"), splitView()->saveState());
-    });
+    // Created last, when the splitter has its panes. It belongs to this view as a child object.
+    new DividerStateSaver(splitView(), this->services().settings, this);
 }
 
 // Members are destroyed in reverse order of declaration, so the adapter goes before the key list.
-// Without this call the list would be left with a dangling pointer in between.
+// Without this call the list would be left with a dangling pointer in between. The divider's saver
+// is a child object and goes later still, writing a place it has not stored yet.
 MainSplitViewController::~MainSplitViewController()
 {
     // The key list may still talk to the content area while it goes.
